The tests of a broken-off call check less than they claim. In each phase they try, only one of SIGINT, SIGTERM and SIGHUP is ever sent, so a signal mishandled in another phase goes unnoticed. When the console closes, they look at the exit status, the output and the hang-up, but not at whether the port's settings are put back or the clock, RTC and difference files are whole. When the far end is gone, those files go unchecked too. Please cover all three signals in the four phases, and check what is left behind in those two other cases.

The helper `broken()` runs one call and sends it one signal. It then checks what the call leaves behind: the settings the world records at the open and at the close must be equal, `krondal.dif` must still hold its old record followed by at most two well-formed new ones, and `clock` and `rtc` must each hold one number and a newline. These are the checks that matter most for a call that is cut short, because a port left in raw mode or a half-written clock file outlives the program. They stand inline in `broken()`, so only tests that go through it benefit.

There are two gaps. The first is in the cases themselves. SIGTERM is sent while dialling, SIGINT in the header and in the hang-up, and SIGHUP once the clock is set. That makes four pairs out of twelve. If SIGHUP were left at its default action during the dialling, or SIGTERM were not caught during the hang-up, every present test would still pass.

The second gap is in the two tests that do not call `broken()`. The closed console test ends at the exit status of 141, the 300 bytes of output and the escape with the hang-up in what the modem heard. The test for the far end that is gone ends at the status and the messages. Neither opens `krondal.dif`, `clock` or `rtc`, and the closed console test does not compare the settings either.

A concrete case shows the difference. Suppose the closed console makes the program leave `clock` empty. Today the test still passes, because status 141 and the hang-up are both there. With the file check in place, the empty text does not match `-?\d+(\.\d+)?\n` and the test fails, naming `clock`. The content `-2.5` followed by a newline matches the same expression, so a clock file in that state is accepted as before.

The same holds for the difference file. If it contains exactly `kOld`, the expression matches with zero new records, which is right for a call that ends before the clock is set. If the last bytes of `kOld` were cut off, so that the line no longer ended in a carriage return and a newline, the match would fail. The bound `{0,2}` therefore suits a call that sets nothing as well as one that does, and I do not need a separate expression for the early endings.

I take the checks out of `broken()` and make two fixture members of them, `settingsPutBack()` and `filesWhole()`. Copying the expressions into the other tests would be shorter at first, but the one for the difference file is long and would then have to be kept the same in three places. Two members are better than one, because the two extra tests do not need the same set: the closed console needs both, the lost line only the files.

I leave the settings out of the test for the lost line on purpose. Once the far end is gone, putting the settings back may fail on the device itself, and whether the world's record would still show equal settings has to be checked before anyone relies on it. The files have nothing to do with the line, so they must be whole in that case too. The header comment states this distinction, so that the missing call does not look like an oversight.

For the closed console the settings check is reasonable. The status of 141 is 128 plus the number of SIGPIPE, the same form as for the signals, and the modem is hung up as well, so the program probably leaves by the same orderly path and restores the port there. The simulated world writes its record to `world` in the test's folder, and the shell passes that environment on to the program, so `settingsPutBack()` can read the same file as in the signal tests.

For the signals I write out the eight missing pairs as plain `TEST_F` cases beside the existing ones. A parameterised test would be more compact, but `hostcall::scratch()` builds the folder from the test's name, and the names of parameterised tests contain a slash. The folder would then be nested, and the `remove_all` at the end would leave its parent behind in the temporary directory. Plain cases also keep the four existing names and say in the report which signal failed in which phase.

The new pairs need no new expectations. The comment on `broken()` already promises 128 plus the signal's number and the escape with the hang-up commands for whatever signal it is given. SIGINT after the clock is set must therefore end with 130, as it does in the header, and SIGTERM at that point with 143. Today neither of these is tried in that phase; with the new cases each is run and held to its own number.

One detail of the move deserves attention. The settings check uses `ASSERT_TRUE` when it looks for the open and close lines, and at present a failure there returns from `broken()` before the files are looked at. Inside its own member the assertion returns only from that member, so `filesWhole()` still runs and a failing test reports both problems. When the lines are found nothing changes, since the expressions and the messages stay as they are. The local name `world_` can become `world` there, as no map of that name is in scope any more.

What the tests pin down in the end is that all twelve pairs of signal and phase end in the same orderly way, that a closed console leaves the port as it was and the files whole, and that a lost line leaves the files whole. `NormalEndLeavesThePortAsFound` keeps passing zero and still goes through both members. The extra calls run in virtual time, so they should add little to the real duration of the suite, and nothing in the program or in the support headers has to change.

@@ -1,6 +1,9 @@
-// The host build broken off: SIGINT, SIGTERM or SIGHUP in each phase of a
-// call after the port is open, a console that takes no more output, and a
-// line whose far end is gone at the hang-up. The calls run in the
+// The host build broken off: each of SIGINT, SIGTERM and SIGHUP in each
+// phase of a call after the port is open, a console that takes no more
+// output, and a line whose far end is gone at the hang-up. Each of them
+// must leave the files whole and, where the line still stands, the port
+// as it was found; with the far end gone, the settings may be out of the
+// program's reach and are not compared. The calls run in the
 // simulated world of virtual time: dorpsim's stand-ins play the modem and
 // the service behind a simulated serial device and record what the modem
 // heard; the world raises the signal in the program once its output
@@ -74,6 +77,31 @@
         std::smatch m;
         std::string marks = slurp(dir_ / "marks");
         return std::regex_search(marks, m, std::regex("\ncall 1 modem heard (.*)\n")) ? m[1].str() : "";
+    }
+
+    // The device's settings at its close are those it had at its open, by
+    // the world's record of the call.
+    void settingsPutBack() const
+    {
+        std::smatch m;
+        std::string world = slurp(dir_ / "world");
+        ASSERT_TRUE(std::regex_search(world, m, std::regex("\nopen (.*)\nclose (.*)\n"))) << world;
+        EXPECT_EQ(m[1], m[2]) << "the settings were not put back";
+    }
+
+    // The files are whole: the record of differences holds its old line
+    // and at most the two of a set behind it, each complete; the clock
+    // and the RTC hold one number each.
+    void filesWhole() const
+    {
+        std::string dif = slurp(dir_ / "krondal.dif");
+        EXPECT_TRUE(std::regex_match(dif, std::regex(kOld + "([ 0-9]\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +-?\\d+\\.\\d+[dhms]"
+                                                            " +-?\\d+\\.\\d+[dhms]\r\n){0,2}")))
+            << dif;
+        for (const char *f : {"clock", "rtc"}) {
+            std::string text = slurp(dir_ / f);
+            EXPECT_TRUE(std::regex_match(text, std::regex("-?\\d+(\\.\\d+)?\n"))) << f << ": " << text;
+        }
     }
 
     // A call of krondal that gets `sig` once it has printed `when`: it
@@ -103,18 +131,8 @@
         }
         std::string h = heard();
         EXPECT_NE(h.find(kHangup), std::string::npos) << h;
-        std::smatch m;
-        std::string world_ = slurp(dir_ / "world");
-        ASSERT_TRUE(std::regex_search(world_, m, std::regex("\nopen (.*)\nclose (.*)\n"))) << world_;
-        EXPECT_EQ(m[1], m[2]) << "the settings were not put back";
-        std::string dif = slurp(dir_ / "krondal.dif");
-        EXPECT_TRUE(std::regex_match(dif, std::regex(kOld + "([ 0-9]\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d +-?\\d+\\.\\d+[dhms]"
-                                                            " +-?\\d+\\.\\d+[dhms]\r\n){0,2}")))
-            << dif;
-        for (const char *f : {"clock", "rtc"}) {
-            std::string text = slurp(dir_ / f);
-            EXPECT_TRUE(std::regex_match(text, std::regex("-?\\d+(\\.\\d+)?\n"))) << f << ": " << text;
-        }
+        settingsPutBack();
+        filesWhole();
     }
 
     static inline const std::string kOld = "97-12-07 10:00:14    12.125s     0.00\r\n";
@@ -123,11 +141,27 @@
 
 TEST_F(HostBreak, TerminatedWhileDialling) { broken("\n initialization complete.", SIGTERM); }
 
+TEST_F(HostBreak, InterruptedWhileDialling) { broken("\n initialization complete.", SIGINT); }
+
+TEST_F(HostBreak, HungUpOnWhileDialling) { broken("\n initialization complete.", SIGHUP); }
+
 TEST_F(HostBreak, InterruptedInTheHeader) { broken("\n modem answer= CONNECT", SIGINT); }
 
+TEST_F(HostBreak, TerminatedInTheHeader) { broken("\n modem answer= CONNECT", SIGTERM); }
+
+TEST_F(HostBreak, HungUpOnInTheHeader) { broken("\n modem answer= CONNECT", SIGHUP); }
+
 TEST_F(HostBreak, HungUpOnOnceTheClockIsSet) { broken("\n Computer clock set.", SIGHUP); }
 
+TEST_F(HostBreak, InterruptedOnceTheClockIsSet) { broken("\n Computer clock set.", SIGINT); }
+
+TEST_F(HostBreak, TerminatedOnceTheClockIsSet) { broken("\n Computer clock set.", SIGTERM); }
+
 TEST_F(HostBreak, InterruptedInTheHangUp) { broken("\n Start hangup, send %", SIGINT); }
+
+TEST_F(HostBreak, TerminatedInTheHangUp) { broken("\n Start hangup, send %", SIGTERM); }
+
+TEST_F(HostBreak, HungUpOnInTheHangUp) { broken("\n Start hangup, send %", SIGHUP); }
 
 TEST_F(HostBreak, NormalEndLeavesThePortAsFound) { broken("\n Send ATH0 to Modem.", 0); }
 
@@ -152,6 +186,9 @@
     EXPECT_EQ(r.out.size(), 300u);
     EXPECT_TRUE(r.err.ends_with("status 141\n")) << r.err;
     EXPECT_NE(heard().find(kHangup), std::string::npos) << heard();
+    // The port and the files are left as after a signal.
+    settingsPutBack();
+    filesWhole();
 }
 
 // The far end gone while the call stands: the reads time out, and no
@@ -165,6 +202,8 @@
     EXPECT_NE(r.out.find("\n Write failed. Modem not ready."), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with("\n Hangup failed: commands not sent.")) << r.out;
     EXPECT_EQ(r.out.find("Hangup Completed."), std::string::npos) << r.out;
+    // The files do not depend on the line.
+    filesWhole();
 }
 
 }  // namespace
